When doctor finds a standard key that Android delivers as another key, it does not say which line causes it. When the virtual keyboard's own key layout or the character map has a line for that key, the message should give its file and line number, so the user can go straight to it.

In judge_reading, each reached scancode whose delivered label differs from build->base[scancode].name is added to wrong as its name, its scancode and delivered_text(got). delivered_text takes only the android_key_t, which holds a label and three flags, so it cannot say where the label was read. The layout_choice_t of the same reading does hold that: kcm_keys keeps a line number for each map key line of the character map, and read.lines keeps the line of each scancode in the chosen layout.

I want the location only where a line in that file is the thing to correct. If got.by_kcm is set, the character map gives the key, so its line is the one to name, even when the device also has its own layout. Otherwise I name the layout's line only when the choice is marked own, because the header says that a key line there mends a key. A shared Generic.kl is not the file to change for this one device, and pointing into it for many keys would only lengthen the message. I write the location as path:line, the form that refusals already use, with the path as Android names it.

Suppose scancode 116 is POWER in the standard layout, and line 12 of the device's own /system/usr/keylayout/orvex-ir-uinput.kl makes it SLEEP. Today the entry is "POWER (116) as " followed by the delivered key's text. With the change, " at /system/usr/keylayout/orvex-ir-uinput.kl:12" follows that text. If the same SLEEP comes through a layout that is not the device's own, and not through the character map, the entry stays as it is.

A scancode with no line in the relevant file also gets no location, since there is nothing to point to. wrong_count and the label comparison do not change, and doctor takes the verdict and the text separately, so only the wording differs for it. Tests should pin down a wrong key from the own layout, one from the character map while an own layout is present, one from a shared layout, and one for which the own layout has no line.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// " at path:line" for the line that gives a wrong key, in the character map or in the virtual
+// keyboard's own layout; "" when it comes from another layout or no line there names it.
+std::string mendable_line(const layout_choice_t &c, const android_key_t &got, int scancode) {
+    int line = 0;
+    if (got.by_kcm) {
+        auto key = c.kcm_keys.find(scancode);
+        line = key == c.kcm_keys.end() ? 0 : key->second.second;
+    } else if (c.own) {
+        auto key = c.read.lines.find(scancode);
+        line = key == c.read.lines.end() ? 0 : key->second;
+    }
+    return line == 0 ? ""
+                     : " at " + (got.by_kcm ? c.kcm_shown : c.shown) + ":" + std::to_string(line);
+}
+
 // One reading's verdict: 0 ok, 1 warn, 2 FAIL, and its text; *guessed: it rests on a Generic.kl
 // not known here.
 int judge_reading(const layout_build_t *build, const delivery_t &d, size_t reading,
@@ -25,14 +40,15 @@
     *guessed = false;
     // Each standard scancode a customer button reaches is compared: the label this reading
     // delivers against the standard layout's name for it. Mismatches join with ', ' as 'NAME
-    // (scancode) as delivered'. guessed turns true if any delivered key is not known, so it rests
-    // on an assumed Generic.kl.
+    // (scancode) as delivered', then ' at path:line' where a line can be mended. guessed turns
+    // true if any delivered key is not known, so it rests on an assumed Generic.kl.
     for (int scancode : d.reached) {
         android_key_t got = delivered(d, reading, scancode);
         *guessed = *guessed || !got.known;
         if (got.label != build->base[scancode].name) {
             wrong += std::string(wrong_count++ == 0 ? "" : ", ") + build->base[scancode].name +
-                     " (" + std::to_string(scancode) + ") as " + delivered_text(got);
+                     " (" + std::to_string(scancode) + ") as " + delivered_text(got) +
+                     mendable_line(d.choices[reading], got, scancode);
         }
     }
     std::string verdict =
